Save As lets two files of one program end up under the same name. Only Save Program As refuses a module's path, and only if that file exists. Save Executable As accepts calc.cav, the program's own source, after an ordinary replace question. Saving the program as rates.cex also renames its calc.cex executable to rates.cex. Every Save As should refuse a name held by a module or by the program's other program, report, draft, executable, library or input file, whether or not it exists on disk, and say which one holds it. A companion should keep its old name rather than take the program's new one.

The dialog loop in saveAsDialog already contains the rule I want, but for one case only. When kind is saveAsProgram and the path exists, it compares the path with each resolved module path and turns the request down without offering a Yes. The comment there gives the reason: the save would replace the source text of one of the program's own modules. That reason does not depend on which kind of file is being saved.

For the other kinds the only protection is the replace question. Take a program /w/calc.cav and the Save Executable As dialog, with calc.cav typed as the name. The typed extension is not null, so it stays, and path becomes /w/calc.cav. The file exists, the saveAsProgram block is skipped, and the user is asked "Replace existing" with that path. After a Yes, executableFile takes the program's own path and the writer is run for it.

The question gives no hint that the path is the program's own source. Someone who is used to replacing last week's executable answers Yes by habit. The same thing can happen with an input file saved over a module, or a library saved over the executable. With the new lines the first example gets a warning that /w/calc.cav is the program file of the current program, and the dialog opens again with that path filled in.

There is a second way to reach a shared name, and it involves no question at all. After a successful Save Program As, each file in following gets the new base name plus its own extension. If calc.cav is saved as /w/rates.cex and the executable is /w/calc.cex, the present loop builds /w/rates.cex for the executable as well. Both members then name the program's source, and the user has never chosen that name for the executable.

For the dialog I need to know which member each kind stands for and how to describe it in a warning. The first is currently a switch in saveAsDialog that sets target, and the second does not exist. kindInfo already holds the facts that differ by kind, so I put both there: a pointer to the cProgramFiles member and a short role text. The switch then goes away, and a value outside the kinds is recognised by its null member pointer, so it still returns false.

The check itself becomes roleInUse in the anonymous namespace. It returns a description of the file that holds the path, or an empty string when the path is free. A free function is enough because the file name members and moduleList are public in cProgramFiles, and the class declaration does not have to change. A list of all the kinds lets the check run over the same table that the dialog uses, instead of repeating the six members.

Modules are compared first and for every kind, which keeps the present outcome for a program saved over an existing module. The warning text for that case also stays exactly as it is, because the role "a module" is placed into the same sentence. The other roles use that sentence too, for example "the report" or "the input file". A test that checks the module warning word for word therefore still matches.

A file must remain free to keep its own name. Saving the draft again under its current path is an ordinary thing to do, so once the modules are ruled out, roleInUse returns an empty string if the member of the kind being saved already holds the path. This also covers a window in which two members already share a name for whatever reason: the user can still save there and gets the replace question as today. The check only prevents a new clash.

Paths are compared after normalisePath on both sides, as the module check does with the chosen path. A stored name with backslashes or a ".." in it then matches the path that the dialog returns. The comparison works on the text of the paths, so a link to the same file under another name is not recognised. I accept that, since the module comparison has the same property. Members without a name are skipped, because a program that has no library yet has nothing to protect there.

I run the check before fileExists rather than after it. An executable may have a name before it has been created. If the program could take calc.cex while the executable is called calc.cex but is not on disk, the next step would leave both with that name. The consequence is that a module whose file is missing now blocks its name too. That seems right to me, because otherwise the program would become an entry of its own module list.

Because the check now runs for reports and drafts as well, it also runs in windows that hold only a document. The module list is probably created for those too, but the class declares moduleList as null to begin with, and so far only Save Program As reads it in this loop. I count zero modules when the pointer is null, which costs one expression and means that the wider check does not rely on that assumption.

For the companions I considered switching to the default extension when the name is taken. That fails in the very case that matters, because the executable's default extension is .cex, which is the one the program has just taken. Leaving the companion alone is simpler: with /w/rates.cex as the program, the executable stays /w/calc.cex, and one without a name stays without one. Both names come from chosen, so a plain comparison with newPath is exact here. The other companions still move to the rates base name.

Callers see no new kind of result. A refusal only leads back to the dialog, and cancelling there returns false as before. Closing a window already treats false as a reason to stay open, and the compile command simply returns. The comments that describe when the loop ends and which files follow the program need the new condition, since both would otherwise promise less or more than the code does.

Tests should pin down the refusal of the program's own path for an executable, with the warning text and with executableFile unchanged after a cancel. They should also cover a module path for an input file, a name that another member holds but that is not on disk, and a draft saved again under its own name, which must still reach the replace question. For the companions, one test saves calc.cav as rates.cex and expects calc.cex to stay, and another saves it as rates.cav and expects rates.cex.

@@ -14,6 +14,10 @@
 struct kindInfo {
     const char* defaultExtension;
     const char* title;
+    // What a refusal calls this file, as in "is the report of the current program".
+    const char* role;
+    // The member that holds this kind's file name; null for a value outside the kinds.
+    cFileName cProgramFiles::*file;
     // The order matters: saveAsDialog takes filter 2 of a report or draft to mean RTF, counting
     // from 1.
     std::vector<zFileFilter> filters;
@@ -21,20 +25,29 @@
 
 kindInfo infoOf(cSaveAsKind kind, bool documentOnly) {
     switch (kind) {
-    case saveAsProgram: return {".cav", "Save Program As", {{"Program (*.cav)", "*.cav"}, {"All (*.*)", "*.*"}}};
+    case saveAsProgram:
+        return {".cav", "Save Program As", "the program file", &cProgramFiles::programFile,
+                {{"Program (*.cav)", "*.cav"}, {"All (*.*)", "*.*"}}};
     case saveAsReport:
-        return {".rep", documentOnly ? "Save Document As" : "Save Report As",
+        return {".rep", documentOnly ? "Save Document As" : "Save Report As", "the report",
+                &cProgramFiles::reportFile,
                 {{"Report (*.rep)", "*.rep"}, {"Rich Text Format (*.rtf)", "*.rtf"}, {"All (*.*)", "*.*"}}};
     case saveAsDraft:
-        return {".drf", "Save Draft As",
+        return {".drf", "Save Draft As", "the draft", &cProgramFiles::draftFile,
                 {{"Draft (*.drf)", "*.drf"}, {"Rich Text Format (*.rtf)", "*.rtf"}, {"All (*.*)", "*.*"}}};
-    case saveAsExecutable: return {".cex", "Save Executable As", {{"Executable (*.cex)", "*.cex"}, {"All (*.*)", "*.*"}}};
-    case saveAsLibrary: return {".clb", "Save Library As", {{"Library (*.clb)", "*.clb"}, {"All (*.*)", "*.*"}}};
-    case saveAsInputFile: return {".txt", "Save Input File As", {{"Text Files (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}};
+    case saveAsExecutable:
+        return {".cex", "Save Executable As", "the executable", &cProgramFiles::executableFile,
+                {{"Executable (*.cex)", "*.cex"}, {"All (*.*)", "*.*"}}};
+    case saveAsLibrary:
+        return {".clb", "Save Library As", "the library", &cProgramFiles::libraryFile,
+                {{"Library (*.clb)", "*.clb"}, {"All (*.*)", "*.*"}}};
+    case saveAsInputFile:
+        return {".txt", "Save Input File As", "the input file", &cProgramFiles::inputFile,
+                {{"Text Files (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}};
     }
     // Reached just for a value outside the cases above; saveAsDialog then finds no target and
     // returns false.
-    return {"", "", {}};
+    return {"", "", "", nullptr, {}};
 }
 
 bool isRtf(const cFileName& f) {
@@ -44,24 +57,43 @@
     for (char& c : e) c = char(std::toupper(static_cast<unsigned char>(c)));
     return e == ".RTF";
 }
+
+const cSaveAsKind allKinds[] = {saveAsProgram,    saveAsReport,  saveAsDraft,
+                                saveAsExecutable, saveAsLibrary, saveAsInputFile};
+
+// Whether the file name holds this path, which is given as normalisePath returns it. A file
+// without a name holds none.
+bool holdsPath(const cFileName& f, const std::string& normalised) {
+    return !f.name().isNull() && normalisePath(f.fullName().str()) == normalised;
+}
+
+// What the path already is to the program, in the words of a refusal: a module, or a file of
+// another kind than the one being saved. Empty when a file of this kind may take the path.
+std::string roleInUse(const cProgramFiles& files, cSaveAsKind kind, const std::string& path) {
+    const std::string wanted = normalisePath(path);
+    const int32_t moduleCount = files.moduleList ? files.moduleList->count : 0;
+    for (int32_t i = 0; i < moduleCount; ++i)
+        if (files.moduleList->resolvedPathOf(i) == wanted) return "a module";
+    // A file may always be saved again under the name it has.
+    if (holdsPath(files.*infoOf(kind, false).file, wanted)) return {};
+    for (cSaveAsKind other : allKinds) {
+        if (other == kind) continue;
+        const kindInfo info = infoOf(other, false);
+        if (holdsPath(files.*info.file, wanted)) return info.role;
+    }
+    return {};
+}
 }  // namespace
 
 // Asks for a name, puts it into the file name member for this kind and runs the matching writer.
+// A name that a module or a file of another kind of this program has is refused.
 // Until the dialog loop ends no member has changed, so cancelling needs no undoing. Returns true
 // when the writer succeeded.
 bool cProgramFiles::saveAsDialog(cSaveAsKind kind) {
     const bool documentOnly = host->isDocumentOnly();
     const kindInfo info = infoOf(kind, documentOnly);
-    cFileName* target = nullptr;
-    switch (kind) {
-    case saveAsProgram: target = &programFile; break;
-    case saveAsReport: target = &reportFile; break;
-    case saveAsDraft: target = &draftFile; break;
-    case saveAsExecutable: target = &executableFile; break;
-    case saveAsLibrary: target = &libraryFile; break;
-    case saveAsInputFile: target = &inputFile; break;
-    }
-    if (!target) return false;
+    if (!info.file) return false;
+    cFileName* const target = &(this->*info.file);
 
     std::string start;
     int32_t startFilter = 1;
@@ -86,9 +118,9 @@
     cFileName* companions[] = {&executableFile, &libraryFile, &frozenFile, &reportFile, &draftFile};
     std::vector<cFileName*> following;
     if (kind == saveAsProgram) {
-        // Files with no name yet, or with the program's old base name, follow it. For calc.cav,
-        // calc.cex follows and other.rep keeps its name. This has to be settled before programFile
-        // takes the new name.
+        // Files with no name yet, or with the program's old base name, follow it, unless that
+        // would give them the program's own new name. For calc.cav, calc.cex follows and other.rep
+        // keeps its name. This has to be settled before programFile takes the new name.
         for (cFileName* f : companions)
             if (f->name().isNull() || f->fullNameNoExt().str() == oldProgramBase) following.push_back(f);
         // Unlike the companions above, an input file without a name is not given one.
@@ -98,8 +130,8 @@
 
     cFileName chosen(info.defaultExtension);
     bool rtf = false;
-    // The loop ends with a path that does not exist or that the user agreed to replace. A refusal
-    // opens the dialog again with that path filled in.
+    // The loop ends with a path that no other file of the program has, and that does not exist or
+    // that the user agreed to replace. A refusal opens the dialog again with that path filled in.
     for (;;) {
         // The question before replacing a file is asked below, for the name with its extension.
         zFileSaveAsForm form(zFileSaveAsForm::callerConfirmsReplace{}, host->window(), info.title, start, info.filters,
@@ -116,20 +148,17 @@
             chosen.setExtension(info.defaultExtension);
         }
         const std::string path = chosen.fullName().str();
+        // Saving here would replace another file of the program, perhaps its source text, so this
+        // case is turned down without offering a Yes. It comes before the test for an existing
+        // file because a name can be taken before its file is first written.
+        const std::string role = roleInUse(*this, kind, path);
+        if (!role.empty()) {
+            showWarning(("Save request denied!\nThe file  " + path + "\nis " + role + " of the current program.   ").c_str(),
+                        "Cavorin");
+            start = path;
+            continue;
+        }
         if (!fileExists(path)) break;
-        if (kind == saveAsProgram) {
-            // Saving here would replace the source text of one of the program's own modules, so
-            // this case is turned down without offering a Yes.
-            bool isModule = false;
-            for (int32_t i = 0; i < moduleList->count && !isModule; ++i)
-                isModule = moduleList->resolvedPathOf(i) == normalisePath(path);
-            if (isModule) {
-                showWarning(("Save request denied!\nThe file  " + path + "\nis a module of the current program.   ").c_str(),
-                            "Cavorin");
-                start = path;
-                continue;
-            }
-        }
         const int32_t answer = askYesNoCancel(("Replace existing\n" + path + "?   ").c_str(), "Save As");
         if (answer == idYes) break;
         if (answer != idNo) return false;
@@ -197,7 +226,10 @@
             // takes its default one.
             for (cFileName* f : following) {
                 const std::string ext = f->extension().isNull() ? f->defaultExtension().str() : f->extension().str();
-                f->setPath((chosen.fullNameNoExt().str() + ext).c_str());
+                const std::string followingPath = chosen.fullNameNoExt().str() + ext;
+                // When calc.cav is saved as rates.cex, the executable stays calc.cex: as rates.cex
+                // it would be written over the program.
+                if (followingPath != newPath) f->setPath(followingPath.c_str());
             }
             untitledNumber = 0;
         }
